The functions in term/keys.h that build Ctrl, Alt and function key codes compute them from a scan table and base numbers, while the same header also spells those codes out as names such as kbCtrlK and kbCtrlF5. If someone mistypes a number on either side, the code still compiles, and a key press then silently misses its binding. Please make the build fail when the two disagree, for Ctrl and Alt with the letters A to Z, Alt with 1 to 9, and F1 to F12 plain or with Shift, Ctrl or Alt. The codes returned today must stay the same.

The same key codes exist in two forms. ctrlKey, altKey and functionKey calculate them, and term/keys.h lists them as named constants. Key events carry the calculated value, while a binding is probably written with the name. A key therefore works only if both forms give the same 16 bits, and today the compiler never compares them.

The calculation depends on a few plain numbers. A Ctrl letter takes its scan byte from kLetterScan and its character byte from the position of the letter plus 1. An Alt letter takes the same scan byte with a zero character byte. Alt with '1' to '9' counts up from 0x78. Function keys add an offset to one of eight bases, four for F1 to F10 and four for F11 and F12. A wrong digit in any of these is still a valid number, so the compiler accepts it.

Ctrl+F5 shows what a slip does. With the present base 0x5E and the offset 4, the scan byte is 0x62 and the code is 0x6200, which is kbCtrlF5. If the base were mistyped as 0x5F, functionKey(5, modCtrl) would return 0x6300, which is kbCtrlF6. The program would build, and Ctrl+F5 would do whatever Ctrl+F6 is bound to. With the comparison in place, that typo stops the compiler at an assertion about the Ctrl function keys.

The unit tests already compare some results with literal numbers at run time, for example Alt+x with 0x2D00. That is useful, but such a test compares the function with a third copy of the number and not with the name. A wrong name in the header could pass it. I want the comparison to use the constants themselves, and static_assert does that in every build without a test run.

An assertion needs constant expressions, and the public functions cannot supply them. The header declares them without constexpr, and a definition may not add constexpr to such a declaration. Changing the header would make it expose the bodies and the scan table to every file that includes it, which is too much for an internal check. I therefore put the arithmetic into constexpr helpers in the unnamed namespace and let the public functions call them. The assertions then test the code that runs and not a copy of it.

For letters and digits the helpers are ctrlLetter, altLetter and altDigit. Each does the arithmetic that ctrlKey or altKey does inline today, and each expects a character that the caller has already tested. The isLetter and range tests stay in ctrlKey and altKey, so the index into kLetterScan remains within 0..25. text::upper for a single char is already constexpr, so the case conversion works in a constant expression. isLetter does not strictly need constexpr, but it is a pure test beside these helpers, and marking it so keeps the group uniform.

For function keys I keep the present body where it is and turn it into functionCode, including the check that returns kbNoKey outside 1..12. functionKey becomes a single call to it. One detail has to change: scan is declared without an initial value, and before C++20 a constexpr function may not contain an uninitialized variable. Setting it to 0 is enough. Both branches assign it before make reads it, so the zero never reaches a result.

The names go into arrays in the order in which the helpers count: A to Z for the letters, 1 to 9 for the digits, and F1 to F12 for each modifier. Loops in small constexpr functions compare each entry with the helper's result. I prefer this to one assertion per key, which would need close to 110 near-identical lines. The price is that a failing assertion names a group and not the key. To keep that useful, the function keys get one assertion per modifier, and the letters and the digits each get their own.

A missing name does not slip through either. The arrays have fixed sizes, so an omitted last entry becomes zero, which is kbNoKey, and no key in these groups has that code. Two names in the wrong order fail as well, because the codes at those two positions no longer match.

Some results need no comparison. altKey returns kbAlt0, kbAltMinus and kbAltEqual by name, and the punctuation cases of ctrlKey return names such as kbCtrlAt and kbCtrlLBracket. Those cannot drift from the header, because they are the header's own values. I leave these lines as they are and limit the arrays to codes that are really computed.

Callers should notice no difference. ctrlKey('k') takes position 10 and the scan byte 0x25 and gives 0x250B today. ctrlLetter does the same steps and gives 0x250B, which the assertion compares with kbCtrlK. The input decoder relies on ctrlKey and altKey returning kbNoKey for characters they do not know, and then tries another function. That still holds, because no new character is accepted. functionKey(13) still gives kbNoKey through functionCode.

The assertions belong at the end of the file, after the functions, so that a reader meets the key logic first. The comment at the top should mention them, since someone who edits the table or a base needs to know why the build can stop. At run time I expect no cost, because the arrays serve only constant evaluation and the compiler will probably drop them.

The existing run-time tests remain the check that the public functions return what they did, including modifier combinations such as Alt+Shift+F10, which the assertions do not cover because they pass one modifier at a time. No new run-time test is needed for the comparison itself, since a successful build is the proof. To try it by hand, I would change one base or swap two names and confirm that compilation stops at the matching message.

@@ -4,7 +4,8 @@
  * table is the shared base: Ctrl, Alt and plain letters read the same entry and differ in the low
  * byte, so 'k' gives 0x256B plain, 0x250B with Ctrl and 0x2500 with Alt. The functions hold no
  * state. charKey names a few control bytes itself, leaves the other control bytes to ctrlKey and
- * takes the scan code of the remaining characters from scanCodeOf.
+ * takes the scan code of the remaining characters from scanCodeOf. The static assertions at the end
+ * compare the computed codes with the names that term/keys.h gives them.
  */
 #include "term/keys.h"
 #include "text/strings.h"
@@ -24,15 +25,27 @@
 
 // Tests plain ASCII ranges, whatever the locale, so that upper(c) - 'A' stays within 0..25 as an
 // index into kLetterScan.
-bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+constexpr bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 using text::upper;
-}  // namespace
-
-KeyCode functionKey(int n, std::uint8_t mods) {
+
+// The computed codes are constexpr so that the assertions at the end of the file can check them.
+// The caller has tested the character: a letter for the first two, '1' to '9' for altDigit.
+constexpr KeyCode ctrlLetter(char letter) {
+    const int i = upper(letter) - 'A';
+    return make(kLetterScan[i], static_cast<std::uint8_t>(i + 1));
+}
+
+constexpr KeyCode altLetter(char letter) { return make(kLetterScan[upper(letter) - 'A'], 0); }
+
+constexpr KeyCode altDigit(char digit) {
+    return make(static_cast<std::uint8_t>(0x78 + (digit - '1')), 0);
+}
+
+constexpr KeyCode functionCode(int n, std::uint8_t mods) {
     if (n < 1 || n > 12) return kbNoKey;
     // F1..F10 run in blocks of ten per modifier; F11/F12 came later and sit
     // in a block of their own, two per modifier.
-    std::uint8_t scan;
+    std::uint8_t scan = 0;
     if (n <= 10) {
         // n - 1 is the offset into the block: Ctrl+F5 is 0x5E + 4 = 0x62, so the code is 0x6200.
         const int base = (mods & modAlt) ? 0x68 : (mods & modCtrl) ? 0x5E : (mods & modShift) ? 0x54 : 0x3B;
@@ -43,6 +56,9 @@
     }
     return make(scan, 0);
 }
+}  // namespace
+
+KeyCode functionKey(int n, std::uint8_t mods) { return functionCode(n, mods); }
 
 std::uint8_t scanCodeOf(char c) {
     if (isLetter(c)) return kLetterScan[upper(c) - 'A'];
@@ -80,10 +96,7 @@
 }
 
 KeyCode ctrlKey(char letter) {
-    if (isLetter(letter)) {
-        const int i = upper(letter) - 'A';
-        return make(kLetterScan[i], static_cast<std::uint8_t>(i + 1));
-    }
+    if (isLetter(letter)) return ctrlLetter(letter);
     switch (letter) {
     case '@': return kbCtrlAt;
     case '[': return kbCtrlLBracket;
@@ -96,8 +109,8 @@
 }
 
 KeyCode altKey(char letter) {
-    if (isLetter(letter)) return make(kLetterScan[upper(letter) - 'A'], 0);
-    if (letter >= '1' && letter <= '9') return make(static_cast<std::uint8_t>(0x78 + (letter - '1')), 0);
+    if (isLetter(letter)) return altLetter(letter);
+    if (letter >= '1' && letter <= '9') return altDigit(letter);
     if (letter == '0') return kbAlt0;
     if (letter == '-') return kbAltMinus;
     if (letter == '=') return kbAltEqual;
@@ -134,4 +147,64 @@
     return make(scanCodeOf(c), byte);
 }
 
+namespace {
+// The names from term/keys.h in the order in which the functions above count. The build stops when
+// the scan table, a base or a name changes on one side only.
+constexpr KeyCode kCtrlLetters[26] = {
+    kbCtrlA, kbCtrlB, kbCtrlC, kbCtrlD, kbCtrlE, kbCtrlF, kbCtrlG, kbCtrlH, kbCtrlI,
+    kbCtrlJ, kbCtrlK, kbCtrlL, kbCtrlM, kbCtrlN, kbCtrlO, kbCtrlP, kbCtrlQ, kbCtrlR,
+    kbCtrlS, kbCtrlT, kbCtrlU, kbCtrlV, kbCtrlW, kbCtrlX, kbCtrlY, kbCtrlZ,
+};
+constexpr KeyCode kAltLetters[26] = {
+    kbAltA, kbAltB, kbAltC, kbAltD, kbAltE, kbAltF, kbAltG, kbAltH, kbAltI,
+    kbAltJ, kbAltK, kbAltL, kbAltM, kbAltN, kbAltO, kbAltP, kbAltQ, kbAltR,
+    kbAltS, kbAltT, kbAltU, kbAltV, kbAltW, kbAltX, kbAltY, kbAltZ,
+};
+constexpr KeyCode kAltDigits[9] = {
+    kbAlt1, kbAlt2, kbAlt3, kbAlt4, kbAlt5, kbAlt6, kbAlt7, kbAlt8, kbAlt9,
+};
+constexpr KeyCode kPlainFunction[12] = {
+    kbF1, kbF2, kbF3, kbF4, kbF5, kbF6, kbF7, kbF8, kbF9, kbF10, kbF11, kbF12,
+};
+constexpr KeyCode kShiftFunction[12] = {
+    kbShiftF1, kbShiftF2, kbShiftF3, kbShiftF4, kbShiftF5, kbShiftF6,
+    kbShiftF7, kbShiftF8, kbShiftF9, kbShiftF10, kbShiftF11, kbShiftF12,
+};
+constexpr KeyCode kCtrlFunction[12] = {
+    kbCtrlF1, kbCtrlF2, kbCtrlF3, kbCtrlF4, kbCtrlF5, kbCtrlF6,
+    kbCtrlF7, kbCtrlF8, kbCtrlF9, kbCtrlF10, kbCtrlF11, kbCtrlF12,
+};
+constexpr KeyCode kAltFunction[12] = {
+    kbAltF1, kbAltF2, kbAltF3, kbAltF4, kbAltF5, kbAltF6,
+    kbAltF7, kbAltF8, kbAltF9, kbAltF10, kbAltF11, kbAltF12,
+};
+
+constexpr bool lettersMatch() {
+    for (int i = 0; i < 26; ++i) {
+        const char c = static_cast<char>('A' + i);
+        if (ctrlLetter(c) != kCtrlLetters[i] || altLetter(c) != kAltLetters[i]) return false;
+    }
+    return true;
+}
+
+constexpr bool digitsMatch() {
+    for (int i = 0; i < 9; ++i)
+        if (altDigit(static_cast<char>('1' + i)) != kAltDigits[i]) return false;
+    return true;
+}
+
+constexpr bool functionKeysMatch(std::uint8_t mods, const KeyCode (&names)[12]) {
+    for (int n = 1; n <= 12; ++n)
+        if (functionCode(n, mods) != names[n - 1]) return false;
+    return true;
+}
+
+static_assert(lettersMatch(), "Ctrl or Alt letter codes differ from keys.h");
+static_assert(digitsMatch(), "Alt digit codes differ from keys.h");
+static_assert(functionKeysMatch(modNone, kPlainFunction), "function key codes differ from keys.h");
+static_assert(functionKeysMatch(modShift, kShiftFunction), "Shift+F codes differ from keys.h");
+static_assert(functionKeysMatch(modCtrl, kCtrlFunction), "Ctrl+F codes differ from keys.h");
+static_assert(functionKeysMatch(modAlt, kAltFunction), "Alt+F codes differ from keys.h");
+}  // namespace
+
 }  // namespace term
